When 确定 is pressed in the 科目设置 dialog with a subject that is not in the list, the dialog tries to add that subject to the model. If the model refuses the name, for example because it contains a line break, nothing tells the user. The dialog carries on and builds a row for a subject that was never created. A refused subject should be handled like refused hours: the user sees a message that says what is wrong with the name as far as that can be determined, the dialog stays open with the text ready to correct, and no row is given back.

The gap is in `confirm()`. When the subject text is not `kAuto` and `findText` does not find it in the subject box, the code calls `AddGp(subject, QString(), 0, true)` and ignores the result. `AddGp` returns the index it acted on, or a negative code when it refuses. In that case it changes nothing and shows no message of its own, so the dialog is the only place where the refusal can become visible. Today execution simply continues to the part that builds the row text.

Refusals can really happen here. Names that contain a comma, a vertical bar or a line break are refused with -1. The boxes reject the first two characters as they are typed, but that rule says nothing about line breaks, which can probably arrive through pasted text. A bar can probably also arrive with the row that the caller passes in, because a validator does not check text set by the program. A name that already belongs to another entry of `GpList` is probably refused too, since subjects and groups share that list.

Take the subject "语", a line break, "文", with every hours box empty. Under the present lines `findText` returns -1, `AddGp` returns -1, and the row is still built with that broken name in its third field, although the model holds no such subject. Under the new lines the same input shows 科目名称中不能含有逗号、竖线或换行。, the subject text is selected, and `confirm()` returns before any row is built. With a new name such as "天文" that `AddGp` accepts, the result is not negative and the row is built as it is now.

The hours check a few lines earlier already sets the pattern for a refusal: show a message, focus the box, select its text and return. I want the subject to behave in the same way, so I move the first three steps into a small helper, `refuseText`, and use it in both places. The hours message is still built by `TypedCountMessage` and `KindHoursField`, so its wording and the order of the steps do not change.

The negative code alone does not explain much, and only -1 for separators has a meaning I can rely on. I therefore do not map codes to texts. `refusedSubjectMessage` looks up the reason after the refusal: `HasListSeparator` covers the forbidden characters, and a search of `GpList` finds an existing entry with the same name. If neither applies, a general message says that the subject could not be added. An unexpected code thus still gets an honest answer.

I considered making these checks before calling `AddGp`, but that would duplicate the model's rules in the dialog, and the two could drift apart. `AddGp` remains the only judge, and the lookup merely chooses the words. The search uses the trimmed name, because `AddGp` may well ignore outer blanks. If " 语文" is refused while "语文" exists, the message asks the user to pick it from the list without extra blanks. If the entry found is a group, the message asks for a different subject name.

The position of the call also matters. It stays after the loop over the hours boxes, so a bad hours text still stops `confirm()` before a subject is created. Because a refusing `AddGp` changes nothing, returning at that point leaves nothing to undo. `kAuto` and subjects already in the list skip the call as before, so they can never trigger the new message. The caller notices one difference: `exec()` does not end on a refused subject until the user corrects it or cancels.

A test should put a subject with an inner line break into the box, press 确定, and check that one message appears, `TheSet` is unchanged and `GpList` has not grown. Correcting the name and pressing 确定 again should then be accepted. A second case could use the name of an existing group, once it is checked that `AddGp` refuses it. The comment at the top of the file needs a sentence about refusals, since it currently describes `confirm()` as if adding the subject always succeeded.

@@ -2,8 +2,9 @@
  * Edits one class-subject row text. load() splits TheSet at ",", fills the subject, teacher, room
  * and special boxes from fields 2 to 5, builds one hours box per lesson kind and sizes the window
  * around them. confirm() checks every hours box, adds a new subject to the model if needed and
- * writes the row back into TheSet. A left click on the teacher or special box is caught by the
- * event filter, which opens the teacher picker or the slot grid.
+ * writes the row back into TheSet; hours it cannot read or a subject the model refuses are reported
+ * and keep the dialog open. A left click on the teacher or special box is caught by the event
+ * filter, which opens the teacher picker or the slot grid.
  */
 #include "pickers/setkm.h"
 
@@ -33,6 +34,33 @@
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Tells the user why a box's text is refused and leaves that text selected for correction.
+void refuseText(QComboBox *box, const QString &message)
+{
+    prompter().showMessage(message);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// The message for a new subject that AddGp() refused. Its negative code does not tell the user
+// enough, so the reason is looked up here; a reason not found gets the general text at the end.
+QString refusedSubjectMessage(const QString &subject)
+{
+    if (HasListSeparator(subject))
+        return QStringLiteral("科目名称中不能含有逗号、竖线或换行。");
+    // A name may be refused for an entry that differs from it only in the outer blanks.
+    const QString name = subject.trimmed();
+    const TimetableSystem &s = Sys();
+    for (const SubjectGroup &g : s.GpList) {
+        if (g.name != name)
+            continue;
+        if (g.isKm)
+            return QStringLiteral("科目“%1”已经存在，请从列表中选择，名称前后不要加空格。").arg(name);
+        return QStringLiteral("“%1”已经是一个组的名称，请为科目换一个名称。").arg(name);
+    }
+    return QStringLiteral("科目“%1”无法添加，请换一个名称。").arg(name);
 }
 
 // The row text joins its fields with ","; names may not hold the stored lists' "|" either. The
@@ -195,17 +223,20 @@
         const QString typed = box->currentText();
         const std::optional<qint16> count = TypedCount(typed, Fractions::Refused);
         if (!count) {
-            prompter().showMessage(TypedCountMessage(KindHoursField(subject, Sys().KeXZNames.value(k))));
-            box->setFocus();
-            box->lineEdit()->selectAll();
+            refuseText(box, TypedCountMessage(KindHoursField(subject, Sys().KeXZNames.value(k))));
             return;
         }
         // An accepted count is written back as QString::number gives it, not as it was typed.
         hours << (typed.trimmed().isEmpty() ? QString() : QString::number(*count));
     }
     // "自动" marks a free slot; it is never a subject of its own.
-    if (subject != kAuto && subjectBox_->findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        AddGp(subject, QString(), 0, true);
+    if (subject != kAuto && subjectBox_->findText(subject, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // A refused subject has changed nothing in the model; a row naming it must not go back.
+        if (AddGp(subject, QString(), 0, true) < 0) {
+            refuseText(subjectBox_, refusedSubjectMessage(subject));
+            return;
+        }
+    }
 
     // Field 0 stays empty and field 1 is km. Then come the subject, teacher, room, special text
     // and one field per hours box: the same positions load() reads.
